The constraint cases in the schema tests compare only the kind of refusal. Two unique rules on the same table give the same code, so a case can pass although the wrong rule refused the row. In a script of several statements, an earlier statement may be the refused one without anybody noticing. Unique, primary key and NOT NULL refusals should be tied to the columns at fault, and a refusal should count only at the script's last statement. Please also cover NULL in several restricted columns, repeated ids, and numbers reused by another account or instance.

The constraint test runs each script through Outcome, which returns one integer: the extended result code, or 0 when the script succeeds. The test compares that integer with the code in the case. So a case pins the kind of refusal, but neither the rule behind it nor the statement that met it. The comment inside Outcome admits the second half of this, because it says the code does not tell which statement was refused.

The first gap matters most for orders. One case inserts an order with ticket T1 and expects Unique, and another inserts an order with client id C1 and expects Unique as well. Both refusals carry the code 2067, which is 19 + 2048. If a schema change made the C1 insert collide on some other unique rule, the case would still pass, although it no longer proves anything about client ids.

The sets have the same ambiguity. The row 'set1b' repeats sequence number 1, while 'set3' is a second set in flight. These are two different rules, yet both cases expect the same Unique code and nothing more.

The second gap concerns the longer scripts. The reopening case closes o1, inserts o2 with ticket T1 and then sets o1 back to Opened. It is meant to prove that the last UPDATE is refused. Suppose the ticket rule also counted closed orders. The INSERT would then be refused with 2067, the UPDATE would never run, and this case would still pass.

SQLite already supplies the missing information. For a unique, primary key or NOT NULL refusal its message ends in the columns, each written as table.column and separated by commas. SqliteException carries the library's own text in SqliteMessage(), beside the extended code that Outcome already reads. I therefore let Outcome return a small Refusal with the code, the columns, and the part of the script that is not reached.

I compare the whole column list instead of searching for a column name in the message. The rule for one set in flight reports execution_sets.strategy_instance_id, and the sequence rule reports that same text followed by execution_sets.sequence_no. A substring search for the shorter list would accept the longer one, so it would miss the very mix-up I want to catch.

CHECK and foreign key refusals stay outside this comparison. The text of a CHECK refusal depends on how the condition is worded or named, and pinning it would make harmless rewording fail. A foreign key refusal names no column at all. For those kinds the columns field stays empty, and the expected value in a case defaults to the empty string. As a result, a unique or NOT NULL case that omits its columns fails instead of silently checking less.

For the position, Outcome has to run the statements one at a time. I cut the script at each semicolon and pass every piece to db.Execute, which keeps the path that raises the exceptions today. The migration runner has a public SplitSqlStatements, but I do not want the test of the schema to lean on a helper of the class that builds it. Cutting at semicolons is enough as long as no text literal in a script contains one, and I state that limit beside the loop.

I considered a field in each case that gives the number of the refused statement. It is unnecessary, because every refusing script is written so that its last statement is the one under test. One common rule is enough: nothing may remain after the refused statement. Keeping the remaining text instead of a count also makes a failure readable, since the output then contains the statements that never ran.

Take the C1 insert as an example. Under the present lines Outcome gives 2067 and the comparison ends there. Under the new lines the code is still 2067, the columns are "orders.strategy_instance_id, orders.client_order_id", and the unreached text is empty. A collision on the ticket would give "orders.account_id, orders.platform_order_id" and fail the case.

For the reopening script the sound result is code 2067, the ticket columns and an empty remainder. In the faulty schema I described, the code and the columns would both be the same, because the INSERT collides on the same rule. The remainder would be "UPDATE orders SET status = 'Opened' WHERE id = 'o1';", and only that value exposes the problem. This is why I need both additions and not just the columns.

With columns available, more cases become worth writing. Several columns that accept only listed values now get NULL, among them platform, lifecycle, side and level. A CHECK that evaluates to NULL passes, so the NOT NULL rule alone has to refuse these rows, and the message proves which column did it. Repeated ids for an account, a set and an order give PrimaryKey with the id column named. Each of those rows avoids every other collision, so just one rule can answer.

The accepted side needs attention too, because a unique rule on too few columns would still refuse every bad row. One new script opens ticket T1 on a second account. Another creates a second instance and gives it its own sequence number 1, a set in flight, client id C1 and event number 1 while the first instance holds the same values. Both must run to the end. The second script puts its parents first, since the inserts are checked against the foreign keys at once.

The savepoint handling needs no change. A refused statement still leaves the loop through the exception, and the rollback and release then follow for both outcomes. The cases therefore remain independent, and ids such as 'o2' can be reused. The existing scripts and their expected codes stay as they are, so each old check is still made, now with the columns and the position beside it.

@@ -260,29 +260,57 @@
             " VALUES ('o1', 'set1', 'si', 'acc', 'A', 'XAUUSD', 'Buy', '0.10', 'Opened', 'T1', 'C1', 't', 't');");
     }
 
-    // The extended result code of running sql, or 0 when it succeeds (inside a rolled-back savepoint).
-    int Outcome(const std::string& sql) {
+    // How a script was refused; every member keeps its default when the script succeeds.
+    struct Refusal {
+        // The extended result code of the refused statement.
+        int code = 0;
+        // The columns of the rule that refused, as SQLite lists them: "table.column, table.column".
+        // Filled for UNIQUE, primary key and NOT NULL. The text of a CHECK refusal follows the
+        // wording of its condition, and a foreign key refusal names no column.
+        std::string columns;
+        // What was left of the script after the refused statement.
+        std::string unreached;
+    };
+
+    // Runs the statements of sql one by one, up to the first refusal (inside a rolled-back savepoint).
+    Refusal Outcome(const std::string& sql) {
         // The savepoint opens a transaction of its own when none is running. It takes back a whole
         // script, including statements that succeeded before a later one was refused; SQLite
         // itself undoes just the failing statement.
         db.Execute("SAVEPOINT probe;");
-        int code = 0;
+        Refusal refusal;
+        std::string rest = sql;
         try {
-            // A script may hold several statements. The code tells how one was refused but not
-            // which one, so a script's earlier statements should be valid by themselves.
-            db.Execute(sql);
+            // Cutting at every semicolon is enough here, because no text literal in the scripts
+            // holds one.
+            while (!rest.empty()) {
+                const std::string statement = rest.substr(0, rest.find(';'));
+                // The statement leaves rest before it runs, so rest is what a refusal cuts off.
+                rest.erase(0, statement.size() + 1);
+                db.Execute(statement);
+            }
         } catch (const Norv::Sqlite::SqliteException& e) {
             // The plain result code is 19, SQLITE_CONSTRAINT, for all these refusals. The extended
             // code adds the kind in the higher bits: 19 + 256 = 275 for a CHECK, 19 + 2048 = 2067
             // for a UNIQUE.
-            code = e.ExtendedResultCode();
+            refusal.code = e.ExtendedResultCode();
+            refusal.unreached = rest;
+            if (refusal.code == SQLITE_CONSTRAINT_UNIQUE || refusal.code == SQLITE_CONSTRAINT_PRIMARYKEY ||
+                refusal.code == SQLITE_CONSTRAINT_NOTNULL) {
+                // "UNIQUE constraint failed: orders.id" gives "orders.id". A message of another
+                // form is kept whole, so that a failed comparison prints it.
+                const std::string marker = "constraint failed: ";
+                const std::string& message = e.SqliteMessage();
+                const std::size_t at = message.find(marker);
+                refusal.columns = at == std::string::npos ? message : message.substr(at + marker.size());
+            }
         }
         // ROLLBACK TO undoes the changes but keeps the savepoint open, so RELEASE has to follow or
         // savepoints would pile up from case to case. Nothing is ever committed, so a foreign key
         // declared as deferred would go unnoticed here; the Foreign cases rely on immediate
         // checks.
         db.Execute("ROLLBACK TO probe; RELEASE probe;");
-        return code;
+        return refusal;
     }
 };
 
@@ -302,11 +330,15 @@
     // SQLite reports a clash on the primary key apart from other unique clashes. A second row for
     // si and role B gives this code, while a second set with sequence number 1 gives Unique.
     constexpr int PrimaryKey = SQLITE_CONSTRAINT_PRIMARYKEY;
-    // The code is 0 for a script that must run to its end, otherwise that of the statement that
-    // must be refused.
+    // The code is 0 for a script that must run to its end, otherwise that of its last statement,
+    // which must be the refused one.
     struct Case {
         const char* sql;
         int code;
+        // The columns of the rule that must refuse, in the order of its key. Required with Unique,
+        // PrimaryKey and NotNull: two unique rules of one table share a code, and the columns
+        // tell them apart.
+        const char* columns = "";
     };
     // Cases do not build on each other, so their order is free and ids such as 'o2' can be reused.
     // Within a script order matters: in the ticket cases the UPDATE without WHERE comes before o2
@@ -320,11 +352,18 @@
         {"UPDATE broker_accounts SET server_addresses = '{\"a\":1}';", Check},
         {"UPDATE broker_accounts SET server_addresses = 'not json';", Check},
         {"UPDATE broker_accounts SET server_addresses = '[\"1.2.3.4:443\"]';", Ok},
-        {"UPDATE broker_accounts SET server_addresses = NULL;", NotNull},
+        {"UPDATE broker_accounts SET server_addresses = NULL;", NotNull, "broker_accounts.server_addresses"},
+        {"UPDATE broker_accounts SET platform = NULL;", NotNull, "broker_accounts.platform"},
+        {"INSERT INTO broker_accounts (id, display_name, company_name, platform, server, login, created_at, updated_at)"
+         " VALUES ('acc', 'B', 'Co', 'mt4', 'srv', '2', 't', 't');", PrimaryKey, "broker_accounts.id"},
         {"UPDATE strategy_templates SET type_code = 'other';", Check},
+        {"UPDATE strategy_templates SET type_code = NULL;", NotNull, "strategy_templates.type_code"},
         {"UPDATE strategy_templates SET enabled = -1;", Check},
         {"INSERT INTO strategy_templates (id, type_code, display_name, version, default_config_json, created_at, updated_at)"
-         " VALUES ('tpl2', 'multi_account_hedge_arbitrage', 'T', 1, '{}', 't', 't');", Unique},
+         " VALUES ('tpl2', 'multi_account_hedge_arbitrage', 'T', 1, '{}', 't', 't');", Unique,
+         "strategy_templates.type_code"},
+        {"UPDATE strategy_instances SET status = NULL;", NotNull, "strategy_instances.status"},
+        {"UPDATE strategy_instances SET lifecycle = NULL;", NotNull, "strategy_instances.lifecycle"},
         {"UPDATE strategy_instances SET status = 'Running';", Check},
         {"UPDATE strategy_instances SET status = 'paused';", Check},
         {"UPDATE strategy_instances SET status = 'Cancelled';", Ok},
@@ -339,17 +378,22 @@
         {"INSERT INTO strategy_instance_accounts VALUES ('si', 'acc', 'D', 'XAUUSD', '0.10');", Check},
         {"INSERT INTO strategy_instance_accounts VALUES ('si', 'nobody', 'A', 'XAUUSD', '0.10');", Foreign},
         {"INSERT INTO strategy_instance_accounts VALUES ('si', 'acc', 'B', 'X', '1');"
-         "INSERT INTO strategy_instance_accounts VALUES ('si', 'acc', 'B', 'Y', '1');", PrimaryKey},
+         "INSERT INTO strategy_instance_accounts VALUES ('si', 'acc', 'B', 'Y', '1');", PrimaryKey,
+         "strategy_instance_accounts.strategy_instance_id, strategy_instance_accounts.role"},
         {"UPDATE execution_sets SET status = 'Open';", Check},
+        {"UPDATE execution_sets SET status = NULL;", NotNull, "execution_sets.status"},
         {"UPDATE execution_sets SET direction = 'ALongBShort';", Ok},
         {"UPDATE execution_sets SET direction = 'Long';", Check},
         {"INSERT INTO execution_sets (id, strategy_instance_id, sequence_no, status, created_at, updated_at)"
-         " VALUES ('set1b', 'si', 1, 'Closed', 't', 't');", Unique},
+         " VALUES ('set1', 'si', 2, 'Closed', 't', 't');", PrimaryKey, "execution_sets.id"},
+        {"INSERT INTO execution_sets (id, strategy_instance_id, sequence_no, status, created_at, updated_at)"
+         " VALUES ('set1b', 'si', 1, 'Closed', 't', 't');", Unique,
+         "execution_sets.strategy_instance_id, execution_sets.sequence_no"},
         // One set in flight per instance; finished ones do not count.
         {"INSERT INTO execution_sets (id, strategy_instance_id, sequence_no, status, created_at, updated_at)"
          " VALUES ('set2', 'si', 2, 'Hedging', 't', 't');"
          "INSERT INTO execution_sets (id, strategy_instance_id, sequence_no, status, created_at, updated_at)"
-         " VALUES ('set3', 'si', 3, 'Opening', 't', 't');", Unique},
+         " VALUES ('set3', 'si', 3, 'Opening', 't', 't');", Unique, "execution_sets.strategy_instance_id"},
         {"INSERT INTO execution_sets (id, strategy_instance_id, sequence_no, status, created_at, updated_at)"
          " VALUES ('set2', 'si', 2, 'ManualIntervention', 't', 't');"
          "INSERT INTO execution_sets (id, strategy_instance_id, sequence_no, status, created_at, updated_at)"
@@ -363,7 +407,20 @@
         {"UPDATE orders SET account_id = 'nobody';", Foreign},
         {"INSERT INTO orders (id, execution_set_id, strategy_instance_id, account_id, role, symbol, side,"
          " requested_volume, status, platform_order_id, created_at, updated_at)"
-         " VALUES ('o2', 'set1', 'si', 'acc', 'B', 'XAUUSD', 'Sell', '0.10', 'Opened', 'T1', 't', 't');", Unique},
+         " VALUES ('o2', 'set1', 'si', 'acc', 'B', 'XAUUSD', 'Sell', '0.10', 'Opened', 'T1', 't', 't');", Unique,
+         "orders.account_id, orders.platform_order_id"},
+        {"UPDATE orders SET side = NULL;", NotNull, "orders.side"},
+        {"UPDATE orders SET status = NULL;", NotNull, "orders.status"},
+        {"INSERT INTO orders (id, execution_set_id, strategy_instance_id, account_id, role, symbol, side,"
+         " requested_volume, status, created_at, updated_at)"
+         " VALUES ('o1', 'set1', 'si', 'acc', 'B', 'XAUUSD', 'Sell', '0.10', 'Pending', 't', 't');", PrimaryKey,
+         "orders.id"},
+        // Another account may have the same ticket open.
+        {"INSERT INTO broker_accounts (id, display_name, company_name, platform, server, login, created_at, updated_at)"
+         " VALUES ('acc2', 'B', 'Co', 'mt4', 'srv', '2', 't', 't');"
+         "INSERT INTO orders (id, execution_set_id, strategy_instance_id, account_id, role, symbol, side,"
+         " requested_volume, status, platform_order_id, created_at, updated_at)"
+         " VALUES ('o2', 'set1', 'si', 'acc2', 'B', 'XAUUSD', 'Sell', '0.10', 'Opened', 'T1', 't', 't');", Ok},
         // A ticket is unique per account among the orders that may still be open only: a closed or
         // refused order gives its number up, and a finished order cannot be opened again onto it.
         {"UPDATE orders SET status = 'Closed';"
@@ -377,15 +434,31 @@
         {"UPDATE orders SET status = 'CloseFailed';"
          "INSERT INTO orders (id, execution_set_id, strategy_instance_id, account_id, role, symbol, side,"
          " requested_volume, status, platform_order_id, created_at, updated_at)"
-         " VALUES ('o2', 'set1', 'si', 'acc', 'B', 'XAUUSD', 'Sell', '0.10', 'Opened', 'T1', 't', 't');", Unique},
+         " VALUES ('o2', 'set1', 'si', 'acc', 'B', 'XAUUSD', 'Sell', '0.10', 'Opened', 'T1', 't', 't');", Unique,
+         "orders.account_id, orders.platform_order_id"},
         {"UPDATE orders SET status = 'Closed';"
          "INSERT INTO orders (id, execution_set_id, strategy_instance_id, account_id, role, symbol, side,"
          " requested_volume, status, platform_order_id, created_at, updated_at)"
          " VALUES ('o2', 'set1', 'si', 'acc', 'B', 'XAUUSD', 'Sell', '0.10', 'Opened', 'T1', 't', 't');"
-         "UPDATE orders SET status = 'Opened' WHERE id = 'o1';", Unique},
+         "UPDATE orders SET status = 'Opened' WHERE id = 'o1';", Unique,
+         "orders.account_id, orders.platform_order_id"},
         {"INSERT INTO orders (id, execution_set_id, strategy_instance_id, account_id, role, symbol, side,"
          " requested_volume, status, client_order_id, created_at, updated_at)"
-         " VALUES ('o2', 'set1', 'si', 'acc', 'B', 'XAUUSD', 'Sell', '0.10', 'Opened', 'C1', 't', 't');", Unique},
+         " VALUES ('o2', 'set1', 'si', 'acc', 'B', 'XAUUSD', 'Sell', '0.10', 'Opened', 'C1', 't', 't');", Unique,
+         "orders.strategy_instance_id, orders.client_order_id"},
+        // A second instance has a set in flight, sequence numbers, client ids and event numbers of
+        // its own.
+        {"INSERT INTO strategy_instances (id, template_id, type_code, config_snapshot_json, status, created_at, updated_at)"
+         " VALUES ('si2', 'tpl', 'multi_account_hedge_arbitrage', '{}', 'Hedging', 't', 't');"
+         "INSERT INTO execution_sets (id, strategy_instance_id, sequence_no, status, created_at, updated_at)"
+         " VALUES ('set2', 'si', 2, 'Hedging', 't', 't');"
+         "INSERT INTO execution_sets (id, strategy_instance_id, sequence_no, status, created_at, updated_at)"
+         " VALUES ('set3', 'si2', 1, 'Hedging', 't', 't');"
+         "INSERT INTO orders (id, execution_set_id, strategy_instance_id, account_id, role, symbol, side,"
+         " requested_volume, status, client_order_id, created_at, updated_at)"
+         " VALUES ('o2', 'set3', 'si2', 'acc', 'B', 'XAUUSD', 'Sell', '0.10', 'Opened', 'C1', 't', 't');"
+         "INSERT INTO strategy_events (strategy_instance_id, seq, occurred_at, kind, level) VALUES ('si', 1, 't', 'k', 'Error');"
+         "INSERT INTO strategy_events (strategy_instance_id, seq, occurred_at, kind, level) VALUES ('si2', 1, 't', 'k', 'Error');", Ok},
         // Several orders without tickets or client ids are fine.
         {"INSERT INTO orders (id, execution_set_id, strategy_instance_id, account_id, role, symbol, side,"
          " requested_volume, status, created_at, updated_at)"
@@ -394,18 +467,27 @@
         {"INSERT INTO strategy_events (strategy_instance_id, seq, occurred_at, kind, level) VALUES ('si', 1, 't', 'k', 'Information');", Ok},
         {"INSERT INTO strategy_events (strategy_instance_id, seq, occurred_at, kind, level) VALUES ('si', 1, 't', 'k', 'Info');", Check},
         {"INSERT INTO strategy_events (strategy_instance_id, seq, occurred_at, kind, level) VALUES ('si', 1, 't', 'k', 'Error');"
-         "INSERT INTO strategy_events (strategy_instance_id, seq, occurred_at, kind, level) VALUES ('si', 1, 't', 'k', 'Error');", Unique},
+         "INSERT INTO strategy_events (strategy_instance_id, seq, occurred_at, kind, level) VALUES ('si', 1, 't', 'k', 'Error');", Unique,
+         "strategy_events.strategy_instance_id, strategy_events.seq"},
+        {"INSERT INTO strategy_events (strategy_instance_id, seq, occurred_at, kind, level) VALUES ('si', 1, 't', 'k', NULL);", NotNull,
+         "strategy_events.level"},
         {"INSERT INTO strategy_events (strategy_instance_id, order_id, seq, occurred_at, kind, level) VALUES ('si', 'o9', 1, 't', 'k', 'Debug');", Foreign},
         {"INSERT INTO equity_snapshots VALUES ('acc', 't1', '1', '1', '0', '1', '0');"
-         "INSERT INTO equity_snapshots VALUES ('acc', 't1', '2', '2', '0', '2', '0');", PrimaryKey},
+         "INSERT INTO equity_snapshots VALUES ('acc', 't1', '2', '2', '0', '2', '0');", PrimaryKey,
+         "equity_snapshots.account_id, equity_snapshots.recorded_at"},
         {"INSERT INTO connection_intervals VALUES ('ci', 'acc', 't', NULL, 'Connected', NULL);", Ok},
         {"INSERT INTO connection_intervals VALUES ('ci', 'acc', 't', NULL, 'Online', NULL);", Check},
-        {"INSERT INTO connection_intervals VALUES (NULL, 'acc', 't', NULL, 'Unknown', NULL);", NotNull},
+        {"INSERT INTO connection_intervals VALUES ('ci', 'acc', 't', NULL, NULL, NULL);", NotNull, "connection_intervals.state"},
+        {"INSERT INTO connection_intervals VALUES (NULL, 'acc', 't', NULL, 'Unknown', NULL);", NotNull, "connection_intervals.id"},
     };
     for (const Case& c : cases) {
         // The SQL text serves as the label of a failure, since the cases have no names.
         SCOPED_TRACE(c.sql);
-        EXPECT_EQ(Outcome(c.sql), c.code);
+        const Refusal refusal = Outcome(c.sql);
+        EXPECT_EQ(refusal.code, c.code);
+        EXPECT_EQ(refusal.columns, c.columns);
+        // Anything left here means that a statement before the last one was refused.
+        EXPECT_EQ(refusal.unreached, "");
     }
 }
 
